The lens table tests that check geometry independently work on a lens centred at zero with the identity matrix. A centre applied to the wrong coordinate or a transposed matrix would pass them, and focal length and focus are held only to a loose tolerance. Those tests also let the thread entry write into plain vectors and ignore its result. Please have the geometry tests also cover an off-zero centre, turns about the lens axis, and exact scaling by focal length and focus, and have the tables they build checked for writes outside the block. Existing checks must stay.

The geometry tests for CreateLUTTablePht are valuable because they work out the answer from angles and the C library's sine, cosine and atan2. A bit-for-bit comparison with plain_entry is strict, but plain_entry restates the same formula. A misunderstanding shared by both sides would therefore survive such a comparison. The geometry tests are where that kind of mistake should show up, so what they leave out matters.

They leave out two parameters of LensRecord. The pole tests, the ray test and the estimate test all set lens.cx and lens.cy to zero before they build. That is convenient, because the entries are then plain offsets. It also means that a table which added cy to u and cx to v, or added neither, would give the same numbers in these tests.

The matrix has the same problem. The ray test takes strip 0, whose matrix is the identity, and compares u, v directly with the ray's x and y. The identity equals its own transpose, so reading the entries column by column instead of row by row changes nothing there. records.h documents the matrix as row-major, and a geometric test should be able to confirm that.

A small example shows this. Take a ray with x = 0.3 and y = 0.4. Under the identity the expected direction is (0.3, 0.4) whichever way the matrix is read. Under a quarter turn with cosine 0 and sine 1, the first row is 0, -1, 0 and the second is 1, 0, 0, so the direction is (-0.4, 0.3). The transposed reading gives (0.4, -0.3), and the dot product of the two is -0.25. The existing ASSERT_GE on the dot product rejects that as soon as such a matrix is used.

So I keep the three assertions of the ray test and move its loop into a function, expect_along_turned_rays, which takes a LensRecord. It multiplies the ray by the first two matrix rows and compares u, v with the turned direction. For the identity, turned_x and turned_y are exactly x and y, so the present test keeps its meaning and its tolerances. The identity test becomes a single call.

The new matrices are all turns about the lens axis: a quarter, a half, three quarters, and the 0.6, 0.8 turn, in which every entry of the upper-left 2 x 2 block is non-zero. I restrict them on purpose. Such a turn leaves the angle between ray and axis alone, so the expected length is still focal * focus * atan2(hypot(x, y), z). A general turn would need the third component after the turn, yet the third matrix row is documented as not read. The test would then have to assume how the builder handles that, and I prefer to assert only what the documentation settles.

The tolerances carry over for a clear reason. The length error comes from the estimates and the fast sine, and is relative to the length. A turn about the axis changes x² + y² only by rounding, so the bound of 0.012 times the length plus 1.0 still suits it. The cross product is unchanged when both vectors turn together, so 0.003 times the length stays right too. The last row remains excluded, as it is today.

For the centre I build the same 16 x 16 strip twice, once with the centre at zero and once at 321.5, -78.25. Each u must then move by 321.5 and each v by -78.25. The two values differ in size and sign, so exchanging them or dropping a sign cannot cancel out. In the last row, for instance, the centred entry is close to (0, L), where L is the quarter-turn length, and the moved entry has to be close to (321.5, L - 78.25).

I allow 0.01 in that comparison instead of asking for equality. Adding a centre to an offset rounds the sum to a float, and subtracting the centred value afterwards does not restore the lost bits. Below 4096 pixels neighbouring floats are at most about 0.00025 apart, so 0.01 leaves ample room for rounding and is still far below a pixel. Exact equality here would test the rounding of an addition, which is not the point.

Focal length and focus are a different case. The ray test already uses their product, but within 1.2 percent plus a pixel. A sharper statement is available at no cost: doubling either one multiplies a floating-point product by a power of two, which is exact in whatever order the factors are multiplied. With the centre at zero, every entry must therefore be exactly twice its former value. An entry of 100.5 must become 201 whether focal or focus is doubled. I can use ASSERT_EQ there, and the test also shows that both fields act as factors of the same quantity.

The other weakness is the memory these tests hand to the thread entry. The pole, ray, estimate and axis tests each allocate a std::vector<float> of exactly the needed size, fill in a MAPTIHeader and a LutBuilderArgs, and discard the return value. If the builder wrote a few floats past the last row, these tests would read correct entries and say nothing unless a sanitizer were running. Guarded exists in the test support for this purpose.

The setup is also repeated almost word for word in those tests, and the new cases would repeat it several times more. I therefore add build_whole, which takes the lens by value together with a width and a row count. It builds all rows in a Guarded<float>, expects the documented return value of 1 and intact guards, and returns the entries as a vector. Returning a vector instead of the Guarded block means the existing indexing, such as &entries[2 * 15], stays as it is.

I pass width and rows explicitly instead of taking them from the lens. LutBuilderArgs carries its own pair, and the pole and axis tests already state 16 and 16 or 16 and 256 as literals that their indexing depends on. Keeping the numbers at the call puts them beside that indexing. The axis test checks a NaN bit pattern, and copying the floats into a vector leaves the quiet NaN 0x7FC00000 as it is, so that check is unaffected.

ThirdMatrixRowIsNotRead keeps its own setup. It probably has guarded blocks already, and it builds twice through one map. The new cases use a strip and sizes that the pole and ray tests already rely on, which also keeps them away from the exact axis, where an entry is NaN and no comparison of numbers could hold. When a turn fails, the trace names its cosine and sine, and the loop stops at the first fatal mismatch so that one wrong matrix reading does not flood the output.

@@ -226,14 +226,22 @@
   for (int width = 1; width <= 13; ++width) expect_part(width, 3, 0, 0, 3);
 }
 
+// Every row of one strip, built by the exported thread entry in a guarded block: u and v in turn, row by row.
+std::vector<float> build_whole(LensRecord lens, int width, int rows) {
+  const std::size_t count = 2 * static_cast<std::size_t>(rows) * width;
+  Guarded<float> entries(count);
+  MAPTIHeader map{entries.data()};
+  LutBuilderArgs args{width, rows, &map, &lens, 0};
+  EXPECT_EQ(CreateLUTTablePht(&args), reinterpret_cast<void*>(1));
+  EXPECT_TRUE(entries.guards_intact());
+  return std::vector<float>(entries.data(), entries.data() + count);
+}
+
 TEST(CreateLUTTablePht, FirstRowIsOneStepBelowThePole) {
   LensRecord lens = plain_lens(lens_config(64, 16, 0), 0);
   // With cx and cy zero, entries are offsets from the centre.
   lens.cx = lens.cy = 0.0f;
-  std::vector<float> entries(2 * 16 * 16);
-  MAPTIHeader map{entries.data()};
-  LutBuilderArgs args{16, 16, &map, &lens, 0};
-  CreateLUTTablePht(&args);
+  const std::vector<float> entries = build_whole(lens, 16, 16);
   // The last column looks a quarter turn to the right: only the step of pi / 16 away from the pole leads there.
   const float* entry = &entries[2 * 15];
   // The last column of 16 has longitude 16 x 2pi/64 = pi/2, so z = 0 and the angle is a quarter
@@ -247,10 +255,7 @@
 TEST(CreateLUTTablePht, LastRowLooksAtThePole) {
   LensRecord lens = plain_lens(lens_config(64, 16, 0), 0);
   lens.cx = lens.cy = 0.0f;
-  std::vector<float> entries(2 * 16 * 16);
-  MAPTIHeader map{entries.data()};
-  LutBuilderArgs args{16, 16, &map, &lens, 0};
-  CreateLUTTablePht(&args);
+  const std::vector<float> entries = build_whole(lens, 16, 16);
   for (int column = 0; column < 16; ++column) {
     // Row 15 of 16 has latitude pi/2, so the ray's direction is (0, 1).
     const float* entry = &entries[2 * (15 * 16 + column)];
@@ -259,30 +264,49 @@
   }
 }
 
-TEST(CreateLUTTablePht, IdentityMatrixPointsAlongTheRayWithTheAnglesLength) {
-  const StitchConfig config = lens_config(256, 128, 8);
-  // Strip 0 gets the identity matrix from plain_lens, so u, v point along the ray's x, y
-  // direction.
-  LensRecord lens = plain_lens(config, 0);
-  lens.cx = lens.cy = 0.0f;
-  std::vector<float> entries(2 * lens.width * lens.rows);
-  MAPTIHeader map{entries.data()};
-  LutBuilderArgs args{lens.width, lens.rows, &map, &lens, 0};
-  CreateLUTTablePht(&args);
+// For strip 0 of a 256 x 128 panorama: below the last row, entries point along their rays as the matrix turns them. The
+// matrix must be a turn about the lens axis, which leaves the angle to the axis, and so the length, as it is.
+void expect_along_turned_rays(LensRecord lens) {
+  lens.cx = lens.cy = 0.0f;
+  const std::vector<float> entries = build_whole(lens, lens.width, lens.rows);
+  const float* matrix = lens.matrix;
   for (int row = 0; row < lens.rows - 1; ++row) {
     for (int column = 0; column < lens.width; ++column) {
       // Strip 0's column offset of pi/2 cancels the -pi/2, so the longitude is (column + 1) steps.
       const double theta = -kExactPi / 2 + (row + 1) * kExactPi / 128, phi = (column + 1) * 2 * kExactPi / 256;
       const double x = std::sin(phi) * std::cos(theta), y = std::sin(theta), z = std::cos(phi) * std::cos(theta);
+      const double turned_x = matrix[0] * x + matrix[1] * y + matrix[2] * z;
+      const double turned_y = matrix[3] * x + matrix[4] * y + matrix[5] * z;
       const double length = lens.focal * lens.focus * std::atan2(std::hypot(x, y), z);
       const double u = entries[2 * (row * lens.width + column)], v = entries[2 * (row * lens.width + column) + 1];
       // Eight-bit estimates and the fast sine: about one in a hundred.
       ASSERT_NEAR(std::hypot(u, v), length, 0.012 * length + 1.0) << row << ", " << column;
-      // A cross product near zero means u, v is parallel to x, y, and the nonnegative dot product
-      // below means it is not reversed.
-      ASSERT_NEAR(u * y - v * x, 0.0, 0.003 * length) << row << ", " << column;
-      ASSERT_GE(u * x + v * y, 0.0) << row << ", " << column;
+      // A cross product near zero means u, v is parallel to the turned x, y, and the nonnegative
+      // dot product below means it is not reversed.
+      ASSERT_NEAR(u * turned_y - v * turned_x, 0.0, 0.003 * length) << row << ", " << column;
+      ASSERT_GE(u * turned_x + v * turned_y, 0.0) << row << ", " << column;
     }
+  }
+}
+
+TEST(CreateLUTTablePht, IdentityMatrixPointsAlongTheRayWithTheAnglesLength) {
+  // Strip 0 gets the identity matrix from plain_lens, so u, v point along the ray's x, y
+  // direction.
+  expect_along_turned_rays(plain_lens(lens_config(256, 128, 8), 0));
+}
+
+TEST(CreateLUTTablePht, TurnAboutTheAxisTurnsTheRays) {
+  // Unlike the identity, the turns with a sine differ from their transposes.
+  const struct {
+    float cosine, sine;
+  } turns[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "cosine " << turn.cosine << ", sine " << turn.sine);
+    LensRecord lens = plain_lens(lens_config(256, 128, 8), 0);
+    const float matrix[9] = {turn.cosine, -turn.sine, 0.0f, turn.sine, turn.cosine, 0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(lens.matrix, matrix, sizeof lens.matrix);
+    expect_along_turned_rays(lens);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -290,10 +314,7 @@
 TEST(CreateLUTTablePht, EstimatesAreNotRefined) {
   LensRecord lens = plain_lens(lens_config(256, 128, 0), 0);
   lens.cx = lens.cy = 0.0f;
-  std::vector<float> entries(2 * lens.width * lens.rows);
-  MAPTIHeader map{entries.data()};
-  LutBuilderArgs args{lens.width, lens.rows, &map, &lens, 0};
-  CreateLUTTablePht(&args);
+  const std::vector<float> entries = build_whole(lens, lens.width, lens.rows);
   double most = 0.0;
   for (int row = 0; row < lens.rows - 1; ++row) {
     for (int column = 0; column < lens.width; ++column) {
@@ -313,6 +334,36 @@
   EXPECT_GT(most, 0.002);
 }
 
+TEST(CreateLUTTablePht, CentreMovesEveryEntry) {
+  LensRecord lens = plain_lens(lens_config(64, 16, 0), 0);
+  lens.cx = lens.cy = 0.0f;
+  const std::vector<float> centred = build_whole(lens, 16, 16);
+  // Different in size and sign, so that an exchange of the two shows.
+  lens.cx = 321.5f;
+  lens.cy = -78.25f;
+  const std::vector<float> moved = build_whole(lens, 16, 16);
+  for (std::size_t i = 0; i < centred.size(); i += 2) {
+    // The sum is rounded to a float, hence no equality.
+    ASSERT_NEAR(moved[i] - centred[i], 321.5, 0.01) << "entry " << i / 2;
+    ASSERT_NEAR(moved[i + 1] - centred[i + 1], -78.25, 0.01) << "entry " << i / 2;
+  }
+}
+
+TEST(CreateLUTTablePht, FocalLengthAndFocusScaleTheOffsetsExactly) {
+  LensRecord lens = plain_lens(lens_config(64, 16, 0), 0);
+  lens.cx = lens.cy = 0.0f;
+  LensRecord twice_focal = lens, twice_focus = lens;
+  twice_focal.focal *= 2.0f;
+  twice_focus.focus *= 2.0f;
+  const std::vector<float> once = build_whole(lens, 16, 16);
+  const std::vector<float> by_focal = build_whole(twice_focal, 16, 16), by_focus = build_whole(twice_focus, 16, 16);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    // A factor of two changes no mantissa, whatever the order of the products.
+    ASSERT_EQ(by_focal[i], 2.0f * once[i]) << "float " << i;
+    ASSERT_EQ(by_focus[i], 2.0f * once[i]) << "float " << i;
+  }
+}
+
 TEST(CreateLUTTablePht, ThirdMatrixRowIsNotRead) {
   // Strip 1 uses the configuration's matrix: 36 columns for width 64 and feather 2, since 2 + 48 -
   // (16 - 2) = 36.
@@ -331,10 +382,7 @@
 TEST(CreateLUTTablePht, EntryExactlyOnTheAxisIsTheDefaultNanOnEveryHost) {
   LensRecord lens = plain_lens(lens_config(64, 256, 0), 0);
   lens.column_offset = 1.5707964f - lens.column_step;  // column 0 and row 127: both angles zero to the last bit
-  std::vector<float> entries(2 * 16 * 256);
-  MAPTIHeader map{entries.data()};
-  LutBuilderArgs args{16, 256, &map, &lens, 0};
-  CreateLUTTablePht(&args);
+  const std::vector<float> entries = build_whole(lens, 16, 256);
   // Both u and v at row 127, column 0 must carry exactly this quiet NaN bit pattern, the one
   // plain_entry returns for NaN.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(entries[2 * 127 * 16 + i]), 0x7FC00000u);
